The tests do not check the frame arrays that `MakeFramePair` provides, although its layout guards the transform's speed. At every length from 1 to 65536 points, pin down the documented stagger, alignment and zeroing, and show that a forward transform gives the same bits there as on adjoining arrays.

The opening comment lists what these tests cover, and the paired frame arrays are not on that list. The impulse test shows the usual setup: a `Frame` of `2 * n` doubles, with the imaginary parts directly after the real ones. `MakeFramePair` promises something different. `im` starts `kFrameStagger` doubles past the end of `re`, both parts start on a 64-byte boundary from 8 points on, and both are zeroed. If any of the first two promises broke, the results would most likely stay correct and only the speed would suffer, so a test on values alone would not notice.

I therefore check the pointers directly and do not measure time, which would depend on the machine. For 4096 points, `im` must equal `re + 4160`, a distance of 33280 bytes, whereas adjoining arrays are 32768 bytes apart, an exact multiple of 4 KiB. For 4 points the expected distance is 68 doubles and the alignment check does not apply, because the header promises alignment only from 8 points. I write that bound as `kFrameAlign`, so the test follows the constant.

One `FramePair` serves all the lengths from `m` = 0 to 16. After each length it holds transformed random data, so the zero check at the next length also shows that remaking the pair replaces its old contents. A fresh pair for each length would be a weaker check.

The last check copies a random frame into the pair, runs the forward transform on both layouts with the same tables, and compares each part with `memcmp`. Exact equality is right here, because the header says that all pass widths give the same bits, and the placement of the arrays should not matter either. The inverse direction probably shares the same passes, so I leave it out of this case. The test needs `<algorithm>` for `std::count` and `std::copy`, and `<cstdint>` for `std::uintptr_t`. The opening comment should mention the frame pairs as well.

@@ -1,8 +1,10 @@
 // The transform against a direct DFT and against the recurrence-driven
-// radix-2 transform it replaced, its round trips and scaling; the ramps.
+// radix-2 transform it replaced, its round trips, scaling, frame pairs; the ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -231,6 +233,31 @@
     }
 }
 
+// One pair is made again for every length, over the values the last transform
+// left in it. The layout is for speed only: it must not change a bit.
+TEST(DspFft, FramePairsKeepTheirLayoutAndTransformToTheSameBits) {
+    FramePair pair;
+    for (int m = 0; m <= 16; ++m) {
+        const int n = Pow2(m);
+        ASSERT_TRUE(MakeFramePair(pair, n));
+        ASSERT_EQ(pair.im, pair.re + n + kFrameStagger) << "m=" << m;
+        for (const double* part : {pair.re, pair.im}) {
+            ASSERT_EQ(std::count(part, part + n, 0.0), n) << "m=" << m;
+            if (n < kFrameAlign) continue;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(part) % 64, 0u) << "m=" << m;
+        }
+        FftTables tables;
+        ASSERT_TRUE(MakeFftTables(tables, m));
+        Frame f = RandomFrame(n, 300u + m);
+        std::copy(f.begin(), f.begin() + n, pair.re);
+        std::copy(f.begin() + n, f.end(), pair.im);
+        Fft(tables, f.data(), f.data() + n, kFftForward);
+        Fft(tables, pair.re, pair.im, kFftForward);
+        EXPECT_EQ(0, std::memcmp(pair.re, f.data(), n * sizeof(double))) << "m=" << m;
+        EXPECT_EQ(0, std::memcmp(pair.im, f.data() + n, n * sizeof(double))) << "m=" << m;
+    }
+}
+
 TEST(DspFft, ImpulseConstantAndRealInput) {
     const int m = 10, n = Pow2(m);
     Frame impulse(2 * n), constant(2 * n), real = RandomFrame(n, 9);
